While a frame is drawn, every texture bind and draw is recorded. The record lists are emptied with a plain clear each frame and then grow again in small fixed steps, so a steady scene probably repeats the same allocations in every frame. Writing the records out costs a separate file write per record. Recording should stop allocating once the scene is steady, and writing should not cost one write per record. A single heavy frame must not hold its memory after the scene becomes much lighter. The text in the written file must stay exactly as it is.

The record lists are filled on every frame once they exist, not only when someone asks for the file. The device forwards each texture bind and draw to `record_texture` and `record_draw`, and the commit step calls `end_frame` with the frame's time stamp. Whatever a record costs is therefore paid all the time, inside the same frames that these counters are supposed to describe.

The first cost is in how the lists are emptied. Both `begin_frame` and `end_frame` call `records_drawing->clear()` with no argument, and `DynArray` declares that parameter as `int shrink = 1`. The default probably gives the buffer back to `mem`, which I infer from the parameter's name and still have to check in the implementation. If so, every frame starts with an empty buffer and `add` has to build it up again, `RECORD_GROW_STEP` slots at a time, which is 30.

Take a steady scene of 200 records per frame. With growth by 30, the buffer goes through 30, 60, 90, 120, 150, 180 and 210 slots, so seven resizes happen in every frame, and each one may copy what is already there. The number of resizes rises in proportion to the record count, so the copying rises roughly with its square. All of it rebuilds a buffer that the previous frame already had.

The remedy is to empty the lists with `clear(0)`, so that they keep their slots, and to double a full list rather than extend it by 30. For the same 200 records a list grows through 30, 60, 120 and 240 slots, which is four resizes, and it does that only the first time it is used. There are two lists that trade places, so both have to warm up, and after that the steady scene adds records without any resize. `resize_capacity` and `capacity` are public members of `DynArray`, so the doubling can sit in a small helper in front of `add`, and `DynArray` itself stays as it is for its other users.

I considered simply raising `RECORD_GROW_STEP`. That reduces the number of resizes but keeps them in every frame, and it makes small scenes take a large block for nothing. Changing `grow_step` on the list while it runs is also possible, but its comment says the same number is taken off on shrink, so it would affect more than growth. Asking for the size explicitly before `add` is easier to follow.

Keeping buffers has a drawback: one loading screen or one crowded view could leave a large block held for the rest of the session. So `end_frame` compares the capacity of the list it is about to reuse with the number of records in the frame that has just finished. If the capacity is more than four times that number, the list is emptied with `clear(1)`, which is the same call as today. A count below 30 is treated as 30, so very small frames do not make the buffer come and go.

With the example above, 240 slots against 200 records is well under the limit of 800, so the buffer stays. If the scene then drops to 10 records, the limit becomes 120, and the list with 240 slots is cleared the old way at the end of that frame. The other list still holds the 10 records for `write_records`, so its turn comes one `end_frame` later. Because doubling never leaves a grown list with more than about twice what it needed, the factor of four leaves room for ordinary variation between frames. A scene that alternates between heavy and light frames can still regrow its buffers, but it does so by doubling, which takes fewer steps than growing by 30.

`begin_frame` has to change together with `end_frame`. It clears the drawing list again, and with the default argument it would throw away the buffer that `end_frame` had just decided to keep. It only needs `clear(0)`, because the size decision has already been made. Records added between the two calls are still dropped there, as they are now.

The second cost is in `write_records`. It creates the file, then builds a `std::string` for each record and passes it to `file_write` on its own. The 200 records of the example mean 200 calls, and since nothing in the function turns on buffering, each of them probably reaches the system separately. I want to build the whole text first and hand it over in one `file_write`.

`File` also offers `set_buffered_from_start`, which would group the writes while keeping the loop. I prefer the single string because it does not depend on when the buffer is flushed, and because the text of one frame is small: 200 records at 46 reserved bytes each come to 9200 bytes. The one difference is that a failing disk now meets one failed write where it could meet several, and the file is still opened with `show_error` set to 1. A frame without records makes no `file_write` call today, so the empty text has to be skipped to keep that.

The bytes in the file must not move. A null texture name still gives `SetTexture :NULL` and a CR LF pair, 18 bytes in all, and an empty name gives `SetTexture :(unnamed)` and the pair, 23 bytes. A draw of 1234567 still goes through `misc.format_number` with type 1 and ends with two pairs. `format_number` may reuse its result buffer, so each number has to be appended to the text before the next call, and appending record by record does that.

The existing check that writes a null name, an empty name and a draw, and then records a texture in the next frame, should pass unchanged, and it pins the file format. A useful addition would run several frames of 200 records and check that `capacity` of both lists stays the same after the second one. It would then finish two frames of 10 records and check that neither list still has 240 slots. A third case could write a frame without records and expect an empty file. The counters and averages need nothing new, because their arithmetic is not involved.

@@ -3,6 +3,8 @@
  * into averages and swaps the two record lists. The lists exist only after reset, and until then
  * recording and writing do nothing. write_records reads the list of the last finished frame, so it
  * can run while the next one is being recorded.
+ * The lists keep their buffers from frame to frame, so a steady scene records without allocating;
+ * a buffer far larger than the last finished frame needed is given back.
  */
 #include "render/FrameStatistics.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr int32_t RECORD_GROW_STEP = 30;
+// An emptied list gives its buffer back when it has more than this many times the slots that the
+// last finished frame needed.
+constexpr int32_t RECORD_KEEP_FACTOR = 4;
+// Room for the text of one record: "SetTexture :", the longest name and the line end.
+constexpr size_t RECORD_TEXT_SIZE = 12 + FrameStatistics::NAME_SIZE + 2;
+
+// Doubles a full list before adding: left to itself, add grows by RECORD_GROW_STEP slots only.
+void add_record(DynArray& list, const FrameStatistics::Record& record) {
+    if (list.count >= list.capacity)
+        list.resize_capacity(list.capacity < RECORD_GROW_STEP ? RECORD_GROW_STEP : list.capacity * 2);
+    list.add(&record);
+}
+
+// Empties a list for the next frame; last_used is the record count of the last finished frame.
+void recycle_records(DynArray& list, int32_t last_used) {
+    const int32_t needed = last_used < RECORD_GROW_STEP ? RECORD_GROW_STEP : last_used;
+    const bool oversized = list.capacity > int64_t(needed) * RECORD_KEEP_FACTOR;
+    list.clear(oversized ? 1 : 0);
+}
+
+// One line per texture bind; a draw is followed by an empty line.
+void append_record_text(std::string& text, const FrameStatistics::Record& record) {
+    if (record.kind == FrameStatistics::RECORD_TEXTURE) {
+        text += "SetTexture :";
+        text += record.name;
+        text += "\r\n";
+    } else {
+        text += "DrawPrimitive :";
+        text += misc.format_number(record.primitive_count, 1);
+        text += "\r\n\r\n";
+    }
+}
 }
 
 void FrameStatistics::release() {
@@ -45,7 +79,8 @@
 void FrameStatistics::begin_frame() {
     for (uint32_t& c : current)
         c = 0;
-    if (records_drawing) records_drawing->clear();
+    // The buffer stays: end_frame has already decided whether it is worth keeping.
+    if (records_drawing) records_drawing->clear(0);
 }
 
 void FrameStatistics::end_frame(uint32_t now) {
@@ -69,7 +104,8 @@
     DynArray* next = records_previous;
     records_previous = records_drawing;
     records_drawing = next;
-    if (records_drawing) records_drawing->clear();
+    // reset makes both lists, so one is never there without the other.
+    if (records_drawing) recycle_records(*records_drawing, records_previous->count);
 }
 
 void FrameStatistics::record_texture(const char* name) {
@@ -80,7 +116,7 @@
     // strncpy adds no terminator when the text fills all 32 characters, so the next line sets it.
     std::strncpy(r.name, text, NAME_SIZE);
     r.name[NAME_SIZE] = 0;
-    records_drawing->add(&r);
+    add_record(*records_drawing, r);
 }
 
 void FrameStatistics::record_draw(int32_t primitive_count) {
@@ -88,23 +124,21 @@
     Record r{};
     r.kind = RECORD_DRAW;
     r.primitive_count = primitive_count;
-    records_drawing->add(&r);
+    add_record(*records_drawing, r);
 }
 
 void FrameStatistics::write_records(const char* file_name) {
     if (!records_previous) return;
     const DynArray& previous = *records_previous;
+    // The whole text is built first and goes out in one write.
+    std::string text;
+    text.reserve(size_t(previous.count) * RECORD_TEXT_SIZE);
+    // The list's items are numbered from 1.
+    for (int32_t i = 1; i <= previous.count; ++i)
+        append_record_text(text, *static_cast<const Record*>(previous.get(i)));
     File file;
     if (!file.file_create(file_name, 1, 0)) return;
-    // The list's items are numbered from 1.
-    for (int32_t i = 1; i <= previous.count; ++i) {
-        const Record* r = static_cast<const Record*>(previous.get(i));
-        std::string line;
-        if (r->kind == RECORD_TEXTURE)
-            line = std::string("SetTexture :") + r->name + "\r\n";
-        else
-            line = std::string("DrawPrimitive :") + misc.format_number(r->primitive_count, 1) + "\r\n\r\n";
-        file.file_write(line.data(), uint32_t(line.size()));
-    }
+    // A frame without records leaves an empty file.
+    if (!text.empty()) file.file_write(text.data(), uint32_t(text.size()));
     file.file_close();
 }
